When `init()` fails partway, the OpenGL objects it has already built stay alive, and `app` still holds their names. If the dither program does not build, the phong program and its shaders remain. If the timeline or the scene then fails, both programs and the dither texture remain. `build_program()` already cleans up after its own failures, and start-up should do the same. A failed `init()` should free the programs and the texture it made and leave those three fields of `app` as it found them. Messages, step order and a successful start must stay the same.

`init()` stores each OpenGL object in `app` as soon as it exists. `app.phong_prog` is assigned before the dither program is attempted, and `app.dither_prog` and `app.dither_tex` are assigned before `use_script()` and `init_scene()` have had their say. Each failing step simply returns false. So the further start-up gets before it fails, the more it leaves behind, with nothing to say that those fields belong to a start that never finished.

This matters because `build_program()` makes the opposite promise: when it returns 0, the shaders it compiled are deleted. `init()` is its main user and does not extend that care to the programs themselves. The demo and the capture and live tools stop when `init()` gives false, so today the process end probably hides the leftovers. A program that keeps its context and calls `init()` again would overwrite the names and lose the only handle on the first set.

Take a broken `sdr/dither.p.glsl` as an example, and suppose the driver names the phong program 3. At present `app.phong_prog` becomes 3, `build_program()` gives 0 for the dither pair, and `init()` returns false with program 3 and its two shaders still alive. If the file is mended and `init()` runs again, `app.phong_prog` receives a new name and nothing refers to 3 any more. With the new lines, 3 is held by a local owner. The early return frees it, and `app.phong_prog` is still 0 if it was 0 before.

The second example is a timeline without a `mball_rise` event. Both programs and the texture have been made when `use_script()` prints its message and gives false, so three names are left in `app` at present. With the new lines all three objects are freed on that return and `app.phong_prog`, `app.dither_prog` and `app.dither_tex` keep their earlier values. A failing `init_scene()` sits in the same condition and gets the same treatment.

The direct fix would be to put delete calls in each failing branch, as `build_program()` does now. That style already costs it two separate cleanup branches for two shaders. In `init()` the list would differ at each exit: nothing after the first program, one program after the second, and two programs and a texture after the last condition. A step inserted later would need every following branch updated, and a missed one would go unnoticed.

I therefore prefer a small owner type whose destructor frees the object unless `release()` has handed it on. One template, `object_owner`, takes the freeing function as its parameter, because a shader, a program and a texture differ here only in how they are deleted. `free_program` fits as that parameter unchanged, and it already deletes a program together with its shaders. The other two need thin wrappers, since GLEW's entry points are normally function pointers loaded at run time, which cannot be template arguments, and `glDeleteTextures` takes a count and an array.

Copying has to be forbidden, because two owners of one name would free it twice. Name 0 needs a rule too: `load_shader_file()` and `build_program()` return 0 on failure, and an owner is constructed from that result before it is tested. The destructor skips 0, so a failed step adds nothing to free and `free_program()` is not called on a program that does not exist. The explicit `bool` conversion lets the tests after each step read as they do now.

I move `build_program()` onto the same type so that start-up has one ownership rule instead of two. Its behaviour holds: a failed vertex shader still returns before the pixel shader is read, a failed pixel shader still takes the vertex shader with it, and a failed `make_program()` still loses both. Only when a program exists are the two shaders released, since they then live on with the program until `free_program()` collects them. On a failed link the pixel shader is now deleted before the vertex shader, which has no effect, as they are independent objects.

In `init()` the hand-over to `app` goes directly after the last condition that can fail and before the first `glEnable()`. From there on nothing in the function returns false, so the three assignments happen together or not at all. Neither `use_script()` nor `init_scene()` should miss the program fields in the meantime: the first works on the timeline, and the second receives only `app.scene`. The order of the steps is untouched, so the progress text and the pattern image, which is written before any shader is built, come out as before.

The deletions need a current OpenGL context. That holds, because the owners are locals of `init()` and are destroyed on its return, in the same context that created the objects. They go in reverse order of construction: texture, dither program, phong program. The texture may still be bound to the active unit at that moment, and OpenGL then reverts that binding to 0, which is harmless after a failed start.

I leave the script alone. `app.script` is already set when it is passed to `use_script()`, and it is ordinary memory rather than an OpenGL object, so its lifetime is a separate question. The scene needs nothing either: `init_scene()` is the last step that can fail, and it does so when the polygonizer object cannot be made. A successful start ends with the same names in the same fields, so callers that go on to draw or to swap a program should see no difference.

A test should run `init()` in a data folder whose `sdr/dither.p.glsl` does not compile, and check that it gives false, that `app.phong_prog` is still 0 and that `glIsProgram()` denies the low names a fresh context hands out. A second case with a `demoscript` lacking `mball_rise` should check all three fields and `glIsTexture()` as well. Calling `init()` again after restoring the files should succeed and leave nonzero names in `app`, which pins the hand-over on the good path.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "audio/audio.h"
 #include "post/post.h"
@@ -13,6 +14,42 @@
 #include "shell/shell.h"
 
 namespace {
+
+void free_shader(GLuint shader) {
+    glDeleteShader(shader);
+}
+
+void free_texture(GLuint texture) {
+    glDeleteTextures(1, &texture);
+}
+
+// One OpenGL object that is not in use yet: freed at the end of its scope, unless release()
+// has handed it on. Name 0 is no object, so the result of a failed step can be held as well
+// and leaves nothing to free.
+template <void (*free_object)(GLuint)>
+class object_owner {
+public:
+    explicit object_owner(GLuint name) : name_(name) {}
+    ~object_owner() {
+        if (name_) {
+            free_object(name_);
+        }
+    }
+    object_owner(const object_owner &) = delete;
+    object_owner &operator=(const object_owner &) = delete;
+
+    explicit operator bool() const { return name_ != 0; }
+    GLuint name() const { return name_; }
+    // The object is the caller's from here.
+    GLuint release() { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_;
+};
+
+using shader_owner = object_owner<free_shader>;
+using texture_owner = object_owner<free_texture>;
+using program_owner = object_owner<free_program>;  // the program with its shaders
 
 script_event *eased_fade_in(demo_script *script) {
     script_event *fade = script_find_event(script, fade_event_name);
@@ -30,21 +67,21 @@
 // The pixel shader is not read when the vertex shader failed. A program that is not made
 // leaves no shader behind, so a program can be built again and again.
 unsigned build_program(const char *vertex_path, const char *pixel_path) {
-    const GLuint vertex_shader = load_shader_file(vertex_path, GL_VERTEX_SHADER);
+    shader_owner vertex_shader(load_shader_file(vertex_path, GL_VERTEX_SHADER));
     if (!vertex_shader) {
         return 0;
     }
-    const GLuint pixel_shader = load_shader_file(pixel_path, GL_FRAGMENT_SHADER);
+    shader_owner pixel_shader(load_shader_file(pixel_path, GL_FRAGMENT_SHADER));
     if (!pixel_shader) {
-        glDeleteShader(vertex_shader);
         return 0;
     }
-    const GLuint shaders[] = {vertex_shader, pixel_shader, 0};
+    const GLuint shaders[] = {vertex_shader.name(), pixel_shader.name(), 0};
     const std::string files = std::string(vertex_path) + ", " + pixel_path;
     const GLuint program = make_program(shaders, files.c_str());
-    if (!program) {
-        glDeleteShader(vertex_shader);
-        glDeleteShader(pixel_shader);
+    if (program) {
+        // They stay attached, and free_program() deletes them with the program.
+        vertex_shader.release();
+        pixel_shader.release();
     }
     return program;
 }
@@ -86,19 +123,25 @@
     // Written before the shaders are built, so the pattern image exists even when they fail.
     const dither_pattern pattern = make_dither_pattern("riv.ppm");
 
-    app.phong_prog = build_program("sdr/phong.v.glsl", "sdr/phong.p.glsl");
-    if (!app.phong_prog) {
+    // Held here until no step can fail any more: a start-up that fails frees the programs and
+    // the texture it made, and those of `app` are as they were.
+    program_owner phong_prog(build_program("sdr/phong.v.glsl", "sdr/phong.p.glsl"));
+    if (!phong_prog) {
         return false;
     }
-    app.dither_prog = build_program("sdr/dither.v.glsl", "sdr/dither.p.glsl");
-    if (!app.dither_prog) {
+    program_owner dither_prog(build_program("sdr/dither.v.glsl", "sdr/dither.p.glsl"));
+    if (!dither_prog) {
         return false;
     }
-    app.dither_tex = make_dither_texture(pattern);
+    texture_owner dither_tex(make_dither_texture(pattern));
 
     if (!use_script(app.script) || !init_scene(app.scene)) {
         return false;
     }
+
+    app.phong_prog = phong_prog.release();
+    app.dither_prog = dither_prog.release();
+    app.dither_tex = dither_tex.release();
 
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
